decode_bmp fetches every pixel of a BMP through a separate lookup that starts from the coordinates. The row, the bit depth and the channel scaling are therefore worked out again for each pixel, although they are fixed for a row or for the whole picture. For 16- and 32-bit files this includes a division per colour channel per pixel, which is a lot of repeated work on large pictures. Decoding should do this work once per row or once per image wherever it can. The decoded pixels, the chosen format and the single-pixel lookup's results must stay exactly as they are.

decode_bmp allocates width times height words and fills them with two nested loops, and the inner loop calls layout->pixel(x, y) for each element. That call receives nothing but coordinates, so it cannot carry anything over from the pixel before it. It has to find the row for y again, test the depth again, and only then extract the colour. All the repetition comes from the shape of this loop.

The most expensive part is the masked path for 16- and 32-bit pixels. It assembles a little-endian word and calls channel for red, green and blue, and for alpha as well when alpha_mask is not 0. Each channel call ends in a multiplication and a 64-bit division by max. That makes three or four divisions per pixel, even though a 5-bit field has only 32 possible results. The image limit, kMaxImageExtent, is 16384 per side, so the largest picture has over 268 million pixels.

The indexed path does less arithmetic but repeats just as much. For every pixel it computes a shift from x % per_byte, compares the index with the palette size and combines the entry with the opaque alpha. The colour of an index is a property of the image, and the sequence of shifts within a byte is a property of the depth. Neither needs to be derived again for each x.

I want decode_bmp to work a row at a time, with a small class, RowDecoder, that is built once from the layout. Its constructor prepares the palette colours and the channel scales. Its decode function looks up the row and the depth once and then runs one tight loop for indexed pixels or another for deeper ones. decode_bmp hands it the slice of argb that belongs to row y, which is width elements starting at y * width.

The obvious smaller step is to hoist only the row lookup out of the inner loop. That leaves the divisions in place, and they are the larger cost for masked pixels. Another option is to store prepared tables in BmpLayout, so that pixel itself becomes faster. But that struct is declared in the header and is also returned by read_bmp, which packed_dib.cpp uses directly. Those users would then pay for tables they may never need. Keeping the tables inside the decoder limits them to the one function that visits the whole picture.

For the channels I add ChannelScale, which takes a mask apart once. If the field's largest value is below 256, it fills a table by calling channel for each possible field value, shifted into place. Filling the table through channel, instead of writing the formula a second time, keeps the rounding in one place. Reading a pixel's channel is then a mask, a shift and a table lookup.

A bitfields file may have masks wider than 8 bits, and a table for those could grow very large. ChannelScale therefore sends them through channel for each pixel, as happens today. Take the 10-bit mask 0x3FF00000, whose max is 1023. A field value of 512 gives (512 * 255 + 511) / 1023, which is 128, both before and after. Such files save the repeated row and depth work, but not the division.

A missing channel needs care, because countr_zero of 0 is 32 and shifting a 32-bit value by 32 is undefined. ChannelScale returns from its constructor early for a zero mask and leaves its shift at 0. Every word then selects entry 0, which holds the value the caller supplied for an absent channel. Alpha passes 0xFF there, which matches the conditional in pixel that yields 0xFF when alpha_mask is 0. The colour channels pass 0.

pixel is a public member and has to keep working, so two code paths will now decode the same formats. To stop them from drifting apart, I move the pieces they share into three helpers: palette_colour for an index, bgr_colour for a 24-bit pixel and load_word for the masked word. pixel calls these helpers and otherwise keeps its own shift computation and its channel calls. The rule that an index past the palette reads as opaque black then stands in one function.

A 16-bit example shows the masked path. With the masks 0x7C00, 0x03E0 and 0x001F, the word 0x4210 holds 16 in each field. Today each channel computes (16 * 255 + 15) / 31, which is 132, and the pixel becomes 0xFF848484. With the tables, entry 16 of each colour scale already holds 132, and the alpha scale gives 0xFF for a zero mask. The result is again 0xFF848484, but without a division for that pixel.

An indexed example covers the other details. Take a 4-bit image three pixels wide, with the palette entries 0x000000 and 0xFF0000, and a row that begins with the bytes 0x1F and 0x10. The indices are 1, 15 and 1. The present code gives 0xFFFF0000, 0xFF000000 and 0xFFFF0000, where the middle pixel is black because index 15 lies past the palette. The new loop walks the shifts 4 and 0 in each byte and reads a 256-entry colour table in which every index past the palette is already opaque black, so it gives the same three values.

In that example the low half of the second byte is not a pixel. The inner loop must therefore stop when the output is full, and not only when the byte is used up. The output slice has exactly width elements, so its size is a sufficient bound for all the depths. Row padding needs no handling of its own, because the pointer for the next row comes from row(y) and not from wherever the previous row's loop ended.

There is a small cost for tiny pictures. An indexed image always fills 256 colours, and a masked image fills up to 256 entries per channel, even if it has a single pixel. I accept that, because the work has a fixed bound of about a thousand entries and the tables are only a few kilobytes of local storage. Images of 24 bits fill no colour table, and their channel scales should return early, since those masks are probably left at 0 for that depth.

The strongest test compares decode_bmp with pixel at every coordinate, for each accepted depth. It should use widths that leave the last byte partly filled, such as 3 at 4 bits and 9 at 1 bit, and both bottom-up and top-down storage. It should also cover a palette shorter than the depth allows, a bitfields image with an alpha mask, and one with a field wider than 8 bits. The existing decode tests should keep passing as they stand. The comment at the top of the file says that decode_bmp visits every pixel, so it has to describe the row decoding instead.

@@ -3,11 +3,12 @@
  * ARGB. read_bmp validates the headers, sets the channel masks (read from the file, or the
  * defaults for uncompressed 16 and 32 bits), reads the palette and checks that every row lies
  * inside the file. pixel reads one pixel through row, which maps bottom-up or top-down storage to
- * top-first order. decode_bmp visits every pixel and picks a format with alpha only when the file
- * gave an alpha mask.
+ * top-first order. decode_bmp goes row by row through RowDecoder, which gives the same colours as
+ * pixel, and picks a format with alpha only when the file gave an alpha mask.
  */
 #include "render/bmp_file.h"
 
+#include <array>
 #include <bit>
 
 #include "base/byte_reader.h"
@@ -33,11 +34,97 @@
   return static_cast<std::uint32_t>((((word & mask) >> shift) * 255 + max / 2) / max);
 }
 
+// The scaling of channel for one mask, with the results of a field of up to 8 bits worked out once.
+// A wider field would need too large a table and goes through channel for each pixel.
+class ChannelScale {
+ public:
+  // `absent` is the channel's value in every pixel when the mask is 0.
+  ChannelScale(std::uint32_t mask, std::uint32_t absent) : mask_(mask) {
+    scaled_[0] = absent;
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift_;
+    tabled_ = max < scaled_.size();
+    for (std::uint32_t i = 0; tabled_ && i <= max; ++i) scaled_[i] = channel(i << shift_, mask);
+  }
+
+  std::uint32_t operator()(std::uint32_t word) const {
+    return tabled_ ? scaled_[(word & mask_) >> shift_] : channel(word, mask_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  bool tabled_ = true;
+  std::array<std::uint32_t, 256> scaled_{};
+};
+
 std::uint64_t row_stride(std::uint32_t width, std::uint16_t bits) {
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to 96 bits,
   // or 12 bytes.
   return (std::uint64_t{width} * bits + 31) / 32 * 4;
 }
+
+// An index past the palette reads as black, and every indexed pixel is opaque whatever the
+// palette's top byte holds.
+std::uint32_t palette_colour(std::span<const std::uint32_t> palette, std::uint32_t index) {
+  return 0xFF000000 | (index < palette.size() ? palette[index] & 0xFFFFFF : 0);
+}
+
+// 24-bit pixels are stored in B, G, R byte order.
+std::uint32_t bgr_colour(const std::uint8_t* p) {
+  return 0xFF000000 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// 16- and 32-bit pixels are little-endian words, and the masks apply to the assembled word.
+std::uint32_t load_word(const std::uint8_t* p, int bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= std::uint32_t{p[i]} << (8 * i);
+  return word;
+}
+
+// Decodes whole rows of one image to the colours BmpLayout::pixel gives. The palette's colours and
+// the channel scales are prepared once per image, the row and the depth looked up once per row.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const BmpLayout& layout)
+      : layout_(layout), red_(layout.red_mask, 0), green_(layout.green_mask, 0),
+        blue_(layout.blue_mask, 0), alpha_(layout.alpha_mask, 0xFF) {
+    if (layout.bits > 8) return;
+    for (std::uint32_t i = 0; i < colours_.size(); ++i) colours_[i] = palette_colour(layout.palette, i);
+  }
+
+  // Fills out, which holds one element per pixel, from the row shown at y (0 = top).
+  void decode(std::uint32_t y, std::span<std::uint32_t> out) const {
+    const std::uint8_t* p = layout_.row(y).data();
+    const int bits = layout_.bits;
+    if (bits <= 8) {
+      const std::uint32_t index_mask = (1u << bits) - 1;
+      // Each byte holds its leftmost pixel in the high bits; the last byte may be partly unused.
+      for (std::size_t x = 0; x < out.size(); ++p) {
+        for (int shift = 8 - bits; shift >= 0 && x < out.size(); shift -= bits) {
+          out[x++] = colours_[(std::uint32_t{*p} >> shift) & index_mask];
+        }
+      }
+      return;
+    }
+    const int bytes = bits / 8;
+    for (std::uint32_t& argb : out) {
+      if (bits == 24) {
+        argb = bgr_colour(p);
+      } else {
+        const std::uint32_t word = load_word(p, bytes);
+        argb = alpha_(word) << 24 | red_(word) << 16 | green_(word) << 8 | blue_(word);
+      }
+      p += bytes;
+    }
+  }
+
+ private:
+  const BmpLayout& layout_;
+  ChannelScale red_, green_, blue_, alpha_;
+  std::array<std::uint32_t, 256> colours_{};
+};
 
 }  // namespace
 
@@ -59,20 +146,11 @@
     // The leftmost pixel sits in the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
     const std::uint32_t shift = (per_byte - 1 - x % per_byte) * bits;
     const std::uint32_t index = (p[x / per_byte] >> shift) & ((1u << bits) - 1);
-    // An index past the palette reads as black, and every indexed pixel is opaque whatever the
-    // palette's top byte holds.
-    return 0xFF000000 | (index < palette.size() ? palette[index] & 0xFFFFFF : 0);
-  }
-  if (bits == 24) {
-    p += std::size_t{x} * 3;
-    // 24-bit pixels are stored in B, G, R byte order.
-    return 0xFF000000 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-  }
-  std::uint32_t word = 0;
+    return palette_colour(palette, index);
+  }
+  if (bits == 24) return bgr_colour(p + std::size_t{x} * 3);
   const int bytes = bits / 8;
-  p += std::size_t{x} * bytes;
-  // 16- and 32-bit pixels are little-endian words, and the masks apply to the assembled word.
-  for (int i = 0; i < bytes; ++i) word |= std::uint32_t{p[i]} << (8 * i);
+  const std::uint32_t word = load_word(p + std::size_t{x} * bytes, bytes);
   const std::uint32_t a = alpha_mask != 0 ? channel(word, alpha_mask) : 0xFF;
   return a << 24 | channel(word, red_mask) << 16 | channel(word, green_mask) << 8 | channel(word, blue_mask);
 }
@@ -183,8 +261,9 @@
   const std::uint32_t width = layout->pixel_width();
   const std::uint32_t height = layout->pixel_height();
   std::vector<std::uint32_t> argb(std::size_t{width} * height);
+  const RowDecoder decoder(*layout);
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) argb[std::size_t{y} * width + x] = layout->pixel(x, y);
+    decoder.decode(y, std::span<std::uint32_t>(argb).subspan(std::size_t{y} * width, width));
   }
   // The alpha channel counts only when the file gave an alpha mask; otherwise the X format leaves
   // it unused.
